`PolyglotBuilder` has two methods that count PGN, `add_pgn` for a file and `add_pgn_string` for text. Each spells out the same steps for feeding games into the builder, so a change to how PGN is counted has to be made twice. The rule for borrowing the builder is likewise scattered over comments on single functions, partly repeated. Please have the shared counting steps and the general borrowing rule each stated once, and drop comments that only restate the code. Python users must notice nothing: return values, exceptions, borrow errors and docstrings stay as they are.

`add_pgn` and `add_pgn_string` do the same job on different inputs. Each makes a line source, asks the builder for its `pgn_counter()`, and hands both to `pgn::read_all_games`. Only two things really differ: the source, a `FileSource` from `pgn::open_file` or a `TextSource` over the given text, and the last argument, `&path` for a file and `nullptr` for text. The rest is written out twice.

The cost of this is small today, but it falls on the part that is easiest to get wrong. The counting runs with the interpreter lock released while the builder stays borrowed, and the comment that explains this stands only above `add_pgn`. Someone reading `add_pgn_string` alone learns nothing about it, although the same `read_all_games` call is made there. If the counting ever needs another step around the visitor, nothing stops one method from getting it and the other from missing it.

I will put the common part in one helper, `count_pgn`, which takes the borrowed builder, a `vorn::pgn::LineSource&` and a pointer to the path. Both `FileSource` and `TextSource` derive from `LineSource`, and `read_all_games` already accepts that base class, so no template is needed. The path stays a pointer because that is how `read_all_games` expresses "no file": null for text in memory. The comments about the lock and about the null path move to the helper, where they apply to both callers.

The helper could take a plain reference to the model builder, but I prefer `const Exclusive<PyBuilder>&`. The exclusive borrow is what makes it safe to count with the lock released, so requiring it in the signature means the helper cannot be called without one. The reference can be const because the `operator->` of `Exclusive` is a const member that still returns a pointer to the mutable builder. Passing the guard by value would also work, but it would mean moving it out of the caller for no gain.

Another option would be to make `add_pgn_string` the core and have `add_pgn` read the whole file into a string first. I reject that because `FileSource` reads through a buffer, and a large collection of games should not have to fit in memory. It would also lose the filename that a failed read reports through `path`.

Object lifetimes need a check, since the counter moves into an inner scope. It refers to the builder, so it must not outlive the borrow. Today it is declared after the source, and so it is destroyed before the source and before the `builder` parameter. In the helper it is destroyed when `count_pgn` returns, while the source and the `Exclusive` guard still belong to the caller. The order is therefore the same, also when an exception propagates out of `read_all_games`.

The order of work in `add_pgn` matters as well. The file must be opened before anything is counted, so that a path that cannot be opened raises and leaves the builder untouched. I keep `open_file` in `add_pgn`, ahead of the helper call, together with the comment that says so. For a missing `games.pgn`, `open_file` raises the `OSError` before any counter exists, both now and afterwards.

For an input that does read, take a text with two games, the second containing an illegal move. Today `add_pgn_string` builds a `TextSource`, makes a counter and calls `read_all_games` with `nullptr`. The bad game is skipped, so the result is 1 and only the first game's moves are counted. With the helper, the same source, a counter from the same builder and the same null path reach the same call, so the result is again 1. The same two games in a file also give 1 through `add_pgn`, with `&path` passed along as before.

The remaining places serve the same aim of saying things once. The borrowing rule goes into one comment above `add_game`: exclusive where moves are counted, shared where the counts are only read, and shared for the game too. The comment on `builder_entries` then no longer needs its remark about a shared borrow, and the comment above `kBuilderClass` goes because it only repeats what the spec and the function signatures show. In `new_builder`, the return type already names `model::build::Builder`, so the return statement can be a braced list. The two-argument constructor is not explicit and the argument types match its parameters exactly, so the same constructor is called.

No new behaviour needs a test. What a test should pin down is that both methods agree: the same PGN given as text and as a file should return the same count and produce equal `entries()`, with one unreadable game among the good ones. A second check is that `add_pgn` on a missing path raises `FileNotFoundError` and leaves `len(builder)` unchanged. Both should pass before and after the refactoring.

@@ -23,36 +23,42 @@
 using bind::Shared;
 
 model::build::Builder new_builder(std::optional<std::uint32_t> max_ply, std::uint32_t min_count) {
-  return model::build::Builder(max_ply, min_count);
+  return {max_ply, min_count};
 }
 
-// The builder is borrowed exclusively because counting changes it, while the game is only read
-// under a shared borrow.
+// Each bound function below borrows the builder for the whole of its call: exclusively where it
+// counts moves, since counting changes the builder, and shared where it only reads the counts. The
+// game that add_game counts is only read, so its borrow is shared too.
+
 void add_game(Exclusive<PyBuilder> builder, Shared<PyGame> game) { builder->add_game(*game); }
 
-// The builder stays borrowed while the lock is released: another thread
-// that touches it meanwhile gets the borrow error.
+// Counts the games of `source` into the builder, skipping the ones that do not read; returns how
+// many were counted. A failed read raises an OSError naming `path`, which is null for text in
+// memory.
+//
+// The builder stays borrowed while the lock is released: another thread that touches it meanwhile
+// gets the borrow error. The parameter is the borrow itself, so that nothing counts without one.
+std::uint64_t count_pgn(const Exclusive<PyBuilder>& builder, vorn::pgn::LineSource& source,
+                        const bind::PathBytes* path) {
+  // The visitor that feeds read games into the builder. It refers to the builder, and is gone
+  // before the caller's borrow ends.
+  const auto counter = builder->pgn_counter();
+  return pgn::read_all_games(source, *counter, path);
+}
+
 std::uint64_t add_pgn(Exclusive<PyBuilder> builder, const bind::PathBytes& path) {
   // The file is opened before any counting, so a file that cannot be opened raises and leaves the
   // builder untouched.
   vorn::pgn::FileSource file = pgn::open_file(path);
-  // The counter is the visitor that feeds read games into the builder. It lives until
-  // read_all_games returns.
-  const auto counter = builder->pgn_counter();
-  // The path is passed so that a failed read raises an OSError naming the file. The return value
-  // is the number of games read.
-  return pgn::read_all_games(file, *counter, &path);
+  return count_pgn(builder, file, &path);
 }
 
 std::uint64_t add_pgn_string(Exclusive<PyBuilder> builder, std::string_view text) {
-  // The source reads the text as given, with no file behind it.
   vorn::pgn::TextSource source(text);
-  const auto counter = builder->pgn_counter();
-  // Text in memory has no filename, so nullptr goes where the path would.
-  return pgn::read_all_games(source, *counter, nullptr);
+  return count_pgn(builder, source, nullptr);
 }
 
-// The rows are computed from the builder's counts at each call, under a shared borrow.
+// The rows are computed from the builder's counts at each call.
 std::vector<model::Raw> builder_entries(Shared<PyBuilder> builder) { return builder->entries(); }
 
 void write_builder(Shared<PyBuilder> builder, const bind::PathBytes& path) {
@@ -70,7 +76,6 @@
   return "<PolyglotBuilder " + std::to_string(builder->size()) + " moves>";
 }
 
-// Construction goes through new_builder, with len and repr read under shared borrows.
 const bind::ClassSpec<PyBuilder> kBuilderClass{
     .name = "vorn.polyglot.PolyglotBuilder",
     .doc = "PolyglotBuilder(*, max_ply=None, min_count=1)\n--\n\n"
